The size and angle boxes of the label style panel have bounds that nobody applies: an angle of 400 or a size of 0 goes into the text class as typed. Clearing a box is no better. It stays blank while the class keeps whatever the last keystroke left there.

Entered sizes should not go below 1 mm, and entered angles should stay within 0 to 360. When an entry ends, the box should show what the class holds, and a box left empty should give back the earlier number. A hint should state the bounds. Stored numbers outside them must survive until the user types a new one.

The panel writes numbers into the class on each change of the text. `on_size_changed` passes `f_size_panel->get_size()` directly to `vx_textlr_info_set_size`, and `on_angle_changed` does the same for the angle. `create_font_rows` does call `set_min` and `set_max`, so at first sight the bounds look handled.

They are not. `Tvx_size_panel` uses the minimum only to decide whether a minus sign can be typed, and it merely stores the maximum. The comment on `c_least_size` calls it the smallest size the box accepts, but a typed 0 reaches the class, and a text of size 0 draws nothing. Similarly, `c_greatest_angle` is described as an upper bound that nothing enforces.

The second problem is the empty box. `Tvx_size_panel` runs `on_changed` only while the text is not empty, so clearing the box tells the panel nothing. There is a separate event, `on_apply`, for Enter and for losing the focus, but `create_font_rows` does not connect it for either box. The box therefore stays blank although the class still has a number.

Take a class with size 12.5, shown as 12.50, and a user who clears the box with backspace. The text shrinks until it reads 12, then 1, then nothing. The present handler writes each of those numbers, and the last one it sees is 1. The user leaves the box without having entered anything, yet the class now has size 1 and the box shows nothing. Just showing the class's number again would put 1 in the box, so the entry also has to remember the number it started from.

For the angle, take 400 typed over 90. The present handler writes 4, 40 and 400, and the class ends at 400. With the bounds applied on the way in, the writes are 4, 40 and 360. The text stays 400 while the user is typing, and on Enter or on leaving the box it becomes 360.

I apply the bounds in the two existing handlers, through `within_bounds`, which clamps to the box's own `get_min` and `get_max`. The alternative is to ignore a number outside the bounds and correct it only when the entry ends. That would leave the class at 40 if the current class changed before the box lost the focus. Clamping at once means the class never receives an entered number outside the bounds. I also prefer clamping to wrapping the angle round, because the box is set up with a maximum and 360 is the nearest number to what was typed.

The text itself must not be corrected during typing. A size of 0.5 starts with 0, and rewriting that to 1 under the cursor would make the box unpleasant to use. The end of the entry is the right moment, and `on_apply` marks exactly that.

The end of an entry needs some state per box: the number before the entry, the number last written, and the class it went into. I keep that in `number_entry`, a small component in the anonymous namespace, so the panel's declaration does not have to change. It puts itself in front of the panel's own `on_changed` handler and calls that handler for the actual write. The box owns it, so it lasts as long as the events that point to it.

An entry counts as running only while the current class is the one written to and still holds the number written last. If another class becomes current, or something else sets the number, the next keystroke starts a new entry with a fresh earlier number. This check avoids giving one class a number that belonged to another. The stored class pointer is only compared and never dereferenced, so it does no harm if that class has been deleted meanwhile.

Selecting the whole text and deleting it is the simple case. No change event runs, no entry is running, and the class still has its original number, so `on_apply` only shows it again. Clearing with backspace does start an entry, and there the earlier number is first written back and then shown.

Numbers that were stored earlier need care, because losing the focus also fires `on_apply` when nothing was typed. A class whose size is 0.8 is below the minimum, and tabbing through the panel must not turn it into 1. `on_apply` does not clamp at all. It compares the box with the class, finds 0.8 in both, and leaves the text alone. `update_controls` goes on showing such a number as it is. The same comparison keeps a valid entry such as 3 from being reformatted when the user presses Enter.

Since the box now corrects numbers without a message, the user should be able to find out what it allows. `load_res` already fetches the units for the end captions, so it can also set a hint built from the bounds and the unit. The angle gets a range from 0 to 360, and the size gets a greater-or-equal sign with 1, because its box has no real maximum. Signs and digits need no translation, so no new resource text is required. I expect the edit inside the box to show the hint of its parent, but that should be checked on screen.

One consequence is deliberate: a user can no longer hide the labels of a class by typing size 0, since that becomes 1. The panel has a visibility box for the layer, and the declared minimum says that 0 was never meant to be entered here. Code that sets sizes on the class directly is unaffected.

Tests should type 400 into the angle box, then check that the class has 360 at once and that the box shows it after `on_apply`. They should clear a size of 12.5 step by step, apply, and expect 12.5 in both places, and do the same with the text removed in one go. A class set to 0.8 should still have 0.8 after `on_apply` without typing. Finally, changing the current class in the middle of an entry and then leaving an empty box must not carry the first class's number over to the second.

@@ -3,7 +3,9 @@
  * box on top, and under it a content panel whose rows `add_row` stacks from the top down.
  * `update_controls` pulls the layer's current class into the controls, setting check boxes quietly
  * so that showing a class does not write back into it. Each control's handler writes its own value
- * straight into the current class. Adding, deleting or switching a class goes through the layer
+ * straight into the current class; size and angle are held to the bounds of their boxes on the way,
+ * and a `number_entry` at each of the two boxes makes it show the class's number when an entry
+ * ends. Adding, deleting or switching a class goes through the layer
  * and then redraws every row. Save and load pass the whole layer through XML storage, and the two
  * dialogs run modally on the same layer.
  */
@@ -27,6 +29,8 @@
 #include "platform/toolkit/core/strings.h"
 #include "platform/toolkit/graphics/image_list.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -46,10 +50,14 @@
 constexpr int c_gap = 12;
 constexpr int c_unit_width = 20;
 constexpr int c_decimals = 2;
-// Smallest text size the size box accepts, in the unit its end caption shows.
+// Smallest text size that can be entered, in the unit the end caption of the box shows; a smaller
+// one that is typed goes into the class as this.
 constexpr int c_least_size = 1;
-// Upper bound of the angle box; its lower bound of 0 is set in `create_font_rows`.
+// Bounds of the angle that can be entered, in degrees; they are applied in the same way.
+constexpr int c_least_angle = 0;
 constexpr int c_greatest_angle = 360;
+// Upper bound of a number box that has none; `Tvx_size_panel` starts with the same value.
+constexpr int c_unbounded = INT_MAX;
 // The list shows 1 to 10, but the class stores the item index, so a shown priority of 1 is stored
 // as 0 and 10 as 9.
 constexpr int c_priorities = 10;
@@ -89,6 +97,97 @@
     vx_textlr_info_get_property_name(info, Tvx_std_wstring_adapter(name));
     return name;
 }
+
+// The number of the box, or the bound nearest to it. `Tvx_size_panel` only keeps its bounds, so they
+// are applied here, on the way into the class. The text is left alone: while digits are typed it
+// may well pass through numbers that are out of bounds.
+double within_bounds(Tvx_size_panel const *box)
+{
+    return std::clamp<double>(box->get_size(), box->get_min(), box->get_max());
+}
+
+// What can be entered in the box, in signs that need no translation: "0 - 360" with a dash, or a
+// greater-or-equal sign and the lower bound where there is no upper one; then the unit.
+std::wstring bounds_text(Tvx_size_panel const *box, UnicodeString const &unit)
+{
+    std::wstring text;
+    if (box->get_max() == c_unbounded)
+        text = L"\u2265 " + std::to_wstring(box->get_min());
+    else
+        text = std::to_wstring(box->get_min()) + L" \u2013 " + std::to_wstring(box->get_max());
+    text += L' ';
+    text += unit.c_str();
+    return text;
+}
+
+using number_getter = double (*)(void const *info);
+using number_setter = void (*)(void *info, double value);
+
+// Follows what the user enters in a number box, from the first change of the text to Enter or the
+// loss of the focus. At the end the box shows the number that the class holds; a box that was left
+// empty gives the class back the number from before the entry.
+class number_entry final : public TComponent
+{
+public:
+    // Owned by the box, so it lasts as long as the events that lead here. The handler that the box
+    // already has goes on writing the number; it is called from `on_changed`.
+    number_entry(Tvx_label_style_panel const *panel, Tvx_size_panel *box, number_getter get,
+                 number_setter set)
+        : TComponent(box), f_panel(panel), f_box(box), f_get(get), f_set(set), f_write(box->on_changed)
+    {
+        f_box->on_changed = make_closure<&number_entry::on_changed>(this);
+        f_box->on_apply = make_closure<&number_entry::on_apply>(this);
+    }
+
+private:
+    [[nodiscard]] void *shown_class() const
+    {
+        Ivx_layer *const layer = f_panel->get_layer();
+        return layer ? vx_dtld_lr2d_get_text_class(layer) : nullptr;
+    }
+
+    // False as soon as another class is current or something else has set the number: what was
+    // remembered does not count then.
+    [[nodiscard]] bool is_running(void const *info) const
+    {
+        return f_class && f_class == info && f_get(info) == f_written;
+    }
+
+    void on_changed(TObject *sender)
+    {
+        void *const info = shown_class();
+        if (!is_running(info))
+            f_before = f_get(info);
+        f_write(sender);
+        f_class = info;
+        f_written = f_get(info);
+    }
+
+    void on_apply(TObject * /*sender*/)
+    {
+        void *const info = shown_class();
+        if (!info)
+            return;
+        // Deleting digit by digit has written what was left after each step.
+        if (f_box->is_empty() && is_running(info))
+            f_set(info, f_before);
+        f_class = nullptr;
+        // A box that agrees with the class keeps its text as it was typed. This also spares a stored
+        // number that is out of bounds when the focus merely passes through.
+        double const held = f_get(info);
+        if (f_box->is_empty() || f_box->get_size() != held)
+            f_box->set_size(held);
+    }
+
+    Tvx_label_style_panel const *f_panel;
+    Tvx_size_panel *f_box;
+    number_getter f_get;
+    number_setter f_set;
+    closure<void(TObject *)> f_write;
+    void const *f_class = nullptr; // only compared; null while no entry runs
+    double f_before = 0;
+    double f_written = 0;
+};
 } // namespace
 
 // ---- the controls
@@ -202,21 +301,26 @@
     f_font_panel->set_capt_width(c_caption_width);
     f_font_panel->SetAlign(alClient);
     f_font_panel->on_changed = make_closure<&Tvx_label_style_panel::on_font_changed>(this);
-    auto const add_number = [&](int least) {
+    auto const add_number = [&](int least, int greatest) {
         auto *const panel = vx_new_on<Tvx_size_panel>(row, this);
         panel->set_precision(c_decimals);
         panel->set_min(least);
+        panel->set_max(greatest);
         panel->set_end_caption_width(c_unit_width);
         panel->set_end_caption_visible(true);
+        // The hint itself, which tells the bounds, comes with the unit in `load_res`.
+        panel->SetShowHint(true);
         return panel;
     };
-    f_size_panel = add_number(c_least_size);
+    f_size_panel = add_number(c_least_size, c_unbounded);
     f_size_panel->set_has_label(false);
     f_size_panel->SetWidth(c_edit_width);
     f_size_panel->SetAlignWithMargins(true);
     f_size_panel->GetMargins()->SetBounds(c_side_margin, 0, 0, 0);
     f_size_panel->SetAlign(alRight);
     f_size_panel->on_changed = make_closure<&Tvx_label_style_panel::on_size_changed>(this);
+    // Made after `on_changed` is set, because it takes that handler over; the box owns it.
+    new number_entry(this, f_size_panel, &vx_textlr_info_get_size, &vx_textlr_info_set_size);
 
     row = add_row<Tvx_panel>(c_row_height);
     f_clr_panel = vx_new_on<Tvx_clr_vsb_panel>(row, this);
@@ -224,16 +328,16 @@
     f_clr_panel->SetWidth(c_color_width);
     f_clr_panel->SetAlign(alLeft);
     f_clr_panel->on_changed = make_closure<&Tvx_label_style_panel::on_colour_changed>(this);
-    // The angle box reuses `add_number` with a lower bound of 0; its width, 80 + 70 + 20 = 170,
+    // The angle box reuses `add_number` with bounds on both sides; its width, 80 + 70 + 20 = 170,
     // holds the caption, the edit and the unit.
-    f_angle_panel = add_number(0);
-    f_angle_panel->set_max(c_greatest_angle);
+    f_angle_panel = add_number(c_least_angle, c_greatest_angle);
     f_angle_panel->set_text_width(c_caption_width);
     f_angle_panel->SetBounds(c_color_width, 0, c_caption_width + c_edit_width + c_unit_width, c_row_height);
     f_angle_panel->SetAlignWithMargins(true);
     f_angle_panel->GetMargins()->SetBounds(c_gap, 0, 0, 0);
     f_angle_panel->SetAlign(alLeft);
     f_angle_panel->on_changed = make_closure<&Tvx_label_style_panel::on_angle_changed>(this);
+    new number_entry(this, f_angle_panel, &vx_textlr_info_get_angle, &vx_textlr_info_set_angle);
 }
 
 void Tvx_label_style_panel::create_bottom_row()
@@ -289,10 +393,12 @@
     f_font_panel->set_caption(vx_res_get_wstr(c_lbl_font));
     f_size_panel->set_text(vx_res_get_wstr(c_lbl_size));
     f_size_panel->set_end_caption(vx_res_get_wstr(c_lbl_mm));
+    f_size_panel->SetHint(bounds_text(f_size_panel, vx_res_get_wstr(c_lbl_mm)));
     f_clr_panel->load_res();
     f_clr_panel->set_text(vx_res_get_wstr(c_lbl_color));
     f_angle_panel->set_text(vx_res_get_wstr(c_lbl_angle));
     f_angle_panel->set_end_caption(vx_res_get_wstr(c_lbl_degree));
+    f_angle_panel->SetHint(bounds_text(f_angle_panel, vx_res_get_wstr(c_lbl_degree)));
     f_encode_panel->set_caption(vx_res_get_wstr(c_lbl_encoding));
     auto *const encodings = f_encode_panel->get_combo_box();
     // Setting the item text rebuilds the encoding list and loses the chosen item, so the index is
@@ -346,6 +452,8 @@
     // are the only writes this method makes.
     set_prop_name(property_of(info));
     f_font_panel->set_font(vx_textlr_info_get_font_ptr(info));
+    // Numbers that are out of bounds already are shown as they are: the bounds hold for what is
+    // entered, and showing a class does not change its numbers.
     f_size_panel->set_size(vx_textlr_info_get_size(info));
     f_angle_panel->set_size(vx_textlr_info_get_angle(info));
     f_clr_panel->set_color(vx_textlr_info_get_color(info));
@@ -469,7 +577,9 @@
 
 void Tvx_label_style_panel::on_size_changed(TObject * /*sender*/)
 {
-    vx_textlr_info_set_size(current_class(), f_size_panel->get_size());
+    // Runs at each change of the text, so the class never gets an entered size that is out of
+    // bounds; the text follows when the entry ends, see `number_entry`.
+    vx_textlr_info_set_size(current_class(), within_bounds(f_size_panel));
 }
 
 void Tvx_label_style_panel::on_colour_changed(TObject * /*sender*/)
@@ -479,7 +589,8 @@
 
 void Tvx_label_style_panel::on_angle_changed(TObject * /*sender*/)
 {
-    vx_textlr_info_set_angle(current_class(), f_angle_panel->get_size());
+    // As for the size: a typed 400 is stored as 360.
+    vx_textlr_info_set_angle(current_class(), within_bounds(f_angle_panel));
 }
 
 void Tvx_label_style_panel::on_encode_changed(TObject * /*sender*/)
